When an alias in /Applications leads to another alias instead of to the application itself, discovery stops at the second alias. On a prepared volume the application can then be missed, or be reported under the alias's path instead of its own. Such an application should be treated as if the alias in /Applications pointed straight at it, so that installed applications are listed consistently. Applications reported today through a single alias must stay as they are.

For each symbolic link in /Applications, `aliasTargets` calls `readlink` once, turns the text into a path on the volume and keeps that path if `exists` accepts it. An absolute target goes through `onVolume`, so the first step stays inside the prepared volume. Any further step is left to `exists`, which probably asks the kernel with a plain `stat`. The kernel knows nothing about the prepared root, so an absolute second link is looked up on the machine's own file system.

Take a root of /tmp/vol, where /Applications/Editor.app links to /opt/current/Editor.app, which in turn links to /opt/2.1/Editor.app. Today the target becomes /tmp/vol/opt/current/Editor.app, the kernel then looks for /opt/2.1/Editor.app on the host, and the alias is dropped unless the host happens to have that path. If the second link is the relative ../2.1/Editor.app, the check succeeds, but the result is the path of the middle link. With the new behaviour both forms give /tmp/vol/opt/2.1/Editor.app. This matters because callers ask for installed applications under /Applications and the home folder, and an application elsewhere is kept only when its own URL is among the alias targets.

I want every step read by the same rule as the first one, so the `readlink` code moves into `linkedPath`, which resolves a relative target from the folder of the link being read. For a link directly in /Applications that folder is the one used today, so the first step gives the same path. `aliasDestination` then repeats the step until the path is no longer a link. I prefer this to `realpath`, because `realpath` would follow absolute links out of the prepared volume, which is the very fault here, and it would also rewrite linked parent folders in paths that are reported correctly today.

A chain can loop, so I limit it to 32 links; a loop still fails the final existence check and yields no target. `normalizedPath` works on text alone, so a relative link that sits below a linked folder can come out as a path that does not exist, although the kernel would find the bundle. For that case I fall back to the first target if it exists, so an alias that is accepted now does not lose its target merely because my reading of the chain fails. One visible consequence follows from using the final path: a chain that ends in a hidden folder is now judged by that folder, and should be left out just as a direct alias to it would be. The opposite also holds, so a hidden link in the middle no longer counts against the application.

Tests should pin down the absolute and the relative two-link chains on a prepared root, each expecting the path of the bundle itself and no entry for the middle link. A loop of two links should give no target, and a single alias should keep its present path. A chain ending below a hidden folder is worth a case too, since its result changes when the middle link is relative and visible.

@@ -68,6 +68,33 @@
   return Locations::system(absolute);
 }
 
+// Where the symbolic link `path` points, one step only: an absolute target read on the
+// volume, a relative one from the link's folder. Empty when `path` is not a link.
+std::string linkedPath(const std::string& path) {
+  std::string buffer(4096, '\0');
+  ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+  if (length <= 0) return {};
+  buffer.resize(static_cast<std::size_t>(length));
+  if (buffer.front() == '/') return onVolume(normalizedPath(buffer));
+  return normalizedPath(path.substr(0, path.rfind('/') + 1) + buffer);
+}
+
+// What `alias` finally leads to, through any further links on the way, each read on the
+// volume. When the end of the chain is not found, the alias's own target if that
+// exists; empty otherwise.
+std::string aliasDestination(const std::string& alias) {
+  constexpr int kMaximumLinks = 32;
+  const std::string first = linkedPath(alias);
+  std::string last = first;
+  for (int links = 1; links < kMaximumLinks; ++links) {
+    std::string next = linkedPath(last);
+    if (next.empty()) break;
+    last = std::move(next);
+  }
+  if (exists(last)) return last;
+  return exists(first) ? first : std::string();
+}
+
 // The part of `path` inside the volume in use: on a prepared volume the folders the
 // volume itself lies in (which may be hidden) do not count.
 std::string volumePart(const std::string& path) {
@@ -123,7 +150,7 @@
   return paths;
 }
 
-// Targets of the symbolic links (our aliases) in /Applications that exist.
+// What the symbolic links (our aliases) in /Applications finally lead to, where it exists.
 std::vector<URL> aliasTargets() {
   std::vector<URL> targets;
   const std::string applications = Locations::system("/Applications");
@@ -131,13 +158,8 @@
   if (!entries) return targets;
   for (const auto& entry : *entries) {
     if (!entry.resourceValues.isSymbolicLink.value_or(false)) continue;
-    std::string buffer(4096, '\0');
-    ssize_t length = ::readlink(entry.url.path().c_str(), buffer.data(), buffer.size() - 1);
-    if (length <= 0) continue;
-    buffer.resize(static_cast<std::size_t>(length));
-    std::string target = buffer.front() == '/' ? onVolume(normalizedPath(buffer))
-                                               : normalizedPath(applications + "/" + buffer);
-    if (exists(target)) targets.push_back(URL::fileURL(target));
+    const std::string target = aliasDestination(entry.url.path());
+    if (!target.empty()) targets.push_back(URL::fileURL(target));
   }
   return targets;
 }
